modeFigures works out its figures in one long body. The counts per level, the comparison inside each board size and the look at the last five levels share the same locals, so a reader has to follow all of it to check one figure. The correlation with play order is spelled out three times, and the warm-up test is written twice. Please restructure it so that each group of figures can be read and changed without the others, with each of those two rules stated once. Every figure must keep its present value, because the levelkit output and the shipped campaign test rest on them.

modeFigures currently answers several different questions in one body. It collects guesses and decision times into two vectors, fills a map from board size to level indices, keeps running maxima and counters, then walks the sizes, and finally looks at the last five levels. All of this shares the locals guesses, decisionTimes and sizes, so someone who wants to check one figure has to establish which of the other statements can affect it.

The sharing is more accidental than necessary. Within the first loop, largestSide, highestGrade, noChoice, warmUps and the two unsettled figures depend only on the report at hand and, for the unsettled ones, on its number. The push_back calls beside them serve later stages. The map stores indices, and the size loop then uses those indices only to copy the matching guesses into sizeGuesses.

Two rules are also repeated. Correlation with play order is written as rankCorrelation(positions(x.size()), x) for the guesses, for the decision times and for the guesses inside a size. The warm-up test appears as a std::max over rows and columns in the first loop and again over size.first and size.second in the size loop. If the definition of a warm-up ever changes, warmUps and the two figures that skip warm-ups could drift apart.

I split the work along the dependencies. addLevelFigures covers what each report gives alone, addSizeFigures covers the comparison inside a board size, and countLastFiveInHardestTenth covers the end of the run. modeFigures then builds the two series, correlates them and calls these three. The helpers have internal linkage in an unnamed namespace, so the signature of modeFigures and everything other files can call stay as they are.

For the repeated correlation I replace positions with growthRho, which builds the positions itself and passes them to rankCorrelation. That function is declared in the header, so a helper placed above its definition can call it. I considered skipping the ranking of the positions, since their ranks are simply one to n, but that would need a second correlation routine or a split of rankCorrelation. The series are only as long as a mode's run of levels, so the saving does not justify another path through the arithmetic.

The argument order stays the same, positions first and values second, and the positions are still doubles counting from 0. The floating-point operations are therefore the same ones in the same order, and guessRho, decisionTimeRho and weakestSizeRho should come out identical to the last bit. That matters because a test holds the shipped levels to these figures, and it probably does so with thresholds.

For the warm-up rule I add isWarmUp on a BoardSize, which is an alias for the pair of rows and columns. The first loop passes {level.rows, level.cols} and the size loop passes the map key, so both ask the same question with the same warmUpSide. The comparison remains less than or equal to 4 on the longer side: a 4 x 4 board is a warm-up and a 4 x 5 board is not. The remark that 4 x 5 and 5 x 4 are separate sizes now belongs to the alias.

In addSizeFigures the map holds the guesses directly instead of indices. The reports are visited front to back and each guess is appended to its group, so every group is in play order, exactly as ascending indices ensured before. The old comment about indices would be false, so the comment on the function now states this property in terms of guesses. The rest of the loop already works on a vector called sizeGuesses, so binding that name in the structured binding leaves the median and outlier lines untouched.

Take three 5 x 5 levels with guesses 4, 6 and 15. Today the map holds indices 0, 1 and 2 for that size, and the loop copies out {4, 6, 15}. guessRho is 1, weakestSizeRho stays 1 and fewestPerSize is 3. The sorted index is 3 - 1 - 0, so hardTenth is 15 and lastFiveInHardestTenth is 1. With the new structure the map holds {4, 6, 15} straight away, growthRho returns 1 for the whole series and for the group, and the count is again 1.

A second input exercises the key: a 4 x 5 level with 0 guesses followed by a 5 x 4 level with 7. Both before and after, these are two groups of one level each, neither of them a warm-up, so fewestPerSize is 1 and each group correlates as 0, which brings weakestSizeRho to 0. guessRho is 1, noChoice is 1 and hardTenth is 7, so one of the last levels counts. If the alias sorted its two sides, fewestPerSize would become 2, so this case is a useful guard.

The empty run needs care. countLastFiveInHardestTenth computes sorted.size() - 1, which would wrap round for an empty vector, and the present code is protected by the early return in modeFigures. I keep that return ahead of every helper call and state the precondition in the comment on the helper. An empty run therefore still gives the defaults of ModeFigures, including a weakestSizeRho of 1.

The INT_MAX handling moves as a unit. addSizeFigures sets fewestPerSize to INT_MAX before the loop and turns it back into 0 when no size above the warm-ups was found, so the sentinel never leaves that function. The unsigned guard for fewer than five levels also stays, now on guesses.size(), which equals levels.size() because modeFigures adds one guess per report.

The cost is that the reports are walked three times rather than once: for the series, for the level figures and for the grouping. Each walk is cheap next to measuring a level, and the copy from indices into a fresh vector for each size disappears. The file comment says that modeFigures walks the reports once, so it has to change. I let it name the three parts instead and keep its warning that the reports must arrive in play order.

Since no result is meant to differ, the shipped campaign test is the first check. A focused test should pin the two inputs above, a run made only of warm-up boards, where fewestPerSize must be 0 and weakestSizeRho 1, and an empty run. A run of four levels would also confirm that the last-five count starts at index 0 when there are fewer than five.

@@ -1,8 +1,9 @@
 /*
  * Condenses the measured levels of one mode into growth, outlier and fairness figures, and finds
- * how near the two most alike boards are. modeFigures walks the reports once, collecting guesses
- * and decision times by level number and grouping the levels by board size. The series then go
- * through rankCorrelation against their own positions, so the reports must arrive in play order.
+ * how near the two most alike boards are. modeFigures puts its figures together from three parts:
+ * addLevelFigures for what each level gives alone, addSizeFigures for the levels of one board size
+ * side by side, and countLastFiveInHardestTenth for the end of the run. Growth is measured against
+ * the order of the reports, so they must arrive in play order.
  */
 #include "CampaignFigures.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int warmUpSide = 4;
+
+// Rows, then columns. They stay in order, so 4 x 5 and 5 x 4 are separate sizes.
+using BoardSize = std::pair<int, int>;
+
+bool isWarmUp(const BoardSize& size) { return std::max(size.first, size.second) <= warmUpSide; }
 
 // Ranks start at 1 and a run of equal values shares the mean of its places: {5, 2, 5} gives {2.5,
 // 1, 2.5}. The result is in the order of the input.
@@ -43,10 +49,11 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-std::vector<double> positions(size_t count) {
-    std::vector<double> at(count);
+// How steadily a series in play order rises: its rank correlation with its own positions.
+double growthRho(const std::vector<double>& values) {
+    std::vector<double> at(values.size());
     std::iota(at.begin(), at.end(), 0.0);
-    return at;
+    return rankCorrelation(at, values);
 }
 
 }  // namespace
@@ -71,34 +78,30 @@
     return both / std::sqrt(onlyA * onlyB);
 }
 
-ModeFigures modeFigures(const std::vector<LevelReport>& levels) {
-    ModeFigures figures;
-    figures.levels = static_cast<int>(levels.size());
-    if (levels.empty()) return figures;
-    std::vector<double> guesses;
-    std::vector<double> decisionTimes;
-    std::map<std::pair<int, int>, std::vector<size_t>> sizes;
+namespace {
+
+// The counts and maxima, to which each level adds on its own, whatever the other levels are like.
+void addLevelFigures(ModeFigures& figures, const std::vector<LevelReport>& levels) {
     for (size_t n = 0; n < levels.size(); ++n) {
         const LevelReport& level = levels[n];
-        guesses.push_back(static_cast<double>(level.difficulty.guesses));
-        decisionTimes.push_back(level.difficulty.secondsPerDecision);
         figures.largestSide = std::max({figures.largestSide, level.rows, level.cols});
         figures.highestGrade = std::max(figures.highestGrade, level.difficulty.grade);
         if (level.difficulty.guesses == 0) ++figures.noChoice;
-        if (std::max(level.rows, level.cols) <= warmUpSide) ++figures.warmUps;
+        if (isWarmUp({level.rows, level.cols})) ++figures.warmUps;
         int& unsettled = static_cast<int>(n) <= trapFairUntil ? figures.unsettledEarly : figures.unsettledLate;
         unsettled = std::max(unsettled, level.difficulty.unsettledChoices);
-        // Rows and columns stay in order, so 4 x 5 and 5 x 4 are separate sizes. Indices are added
-        // ascending, which keeps each group in play order for the correlation below.
-        sizes[{level.rows, level.cols}].push_back(n);
     }
-    figures.guessRho = rankCorrelation(positions(guesses.size()), guesses);
-    figures.decisionTimeRho = rankCorrelation(positions(decisionTimes.size()), decisionTimes);
+}
 
+// The figures that hold a level against the others of its board size. Guesses are added in the
+// order of the reports, which keeps each group in play order for growthRho.
+void addSizeFigures(ModeFigures& figures, const std::vector<LevelReport>& levels) {
+    std::map<BoardSize, std::vector<double>> sizes;
+    for (const LevelReport& level : levels) {
+        sizes[{level.rows, level.cols}].push_back(static_cast<double>(level.difficulty.guesses));
+    }
     figures.fewestPerSize = INT_MAX;
-    for (const auto& [size, members] : sizes) {
-        std::vector<double> sizeGuesses;
-        for (size_t n : members) sizeGuesses.push_back(guesses[n]);
+    for (const auto& [size, sizeGuesses] : sizes) {
         const double middle = median(sizeGuesses);
         for (double g : sizeGuesses) {
             // Above 1 means a level passes twice its size's median: guesses 4, 6 and 15 have
@@ -109,23 +112,46 @@
         // Warm-up sizes count towards the outlier figure above but not towards the two below. A
         // larger size with a single level correlates as 0, which pulls weakestSizeRho down to at
         // most 0.
-        if (std::max(size.first, size.second) <= warmUpSide) continue;
-        figures.fewestPerSize = std::min(figures.fewestPerSize, static_cast<int>(members.size()));
-        figures.weakestSizeRho =
-            std::min(figures.weakestSizeRho, rankCorrelation(positions(sizeGuesses.size()), sizeGuesses));
+        if (isWarmUp(size)) continue;
+        figures.fewestPerSize = std::min(figures.fewestPerSize, static_cast<int>(sizeGuesses.size()));
+        figures.weakestSizeRho = std::min(figures.weakestSizeRho, growthRho(sizeGuesses));
     }
     if (figures.fewestPerSize == INT_MAX) figures.fewestPerSize = 0;
+}
 
-    // The hardest tenth: the levels whose guesses reach the mode's 90th percentile.
+// The hardest tenth: the levels whose guesses reach the mode's 90th percentile. Takes the guesses
+// in play order, of at least one level.
+int countLastFiveInHardestTenth(const std::vector<double>& guesses) {
     std::vector<double> sorted = guesses;
     std::sort(sorted.begin(), sorted.end());
     // With 20 levels this is index 17, so at least three levels reach it, and ties can add more.
     // Below 10 levels it is simply the maximum.
     const double hardTenth = sorted[sorted.size() - 1 - sorted.size() / 10];
+    int count = 0;
     // The sizes are unsigned, so subtracting 5 from a shorter run would wrap round.
-    for (size_t n = levels.size() >= 5 ? levels.size() - 5 : 0; n < levels.size(); ++n) {
-        if (guesses[n] >= hardTenth) ++figures.lastFiveInHardestTenth;
+    for (size_t n = guesses.size() >= 5 ? guesses.size() - 5 : 0; n < guesses.size(); ++n) {
+        if (guesses[n] >= hardTenth) ++count;
     }
+    return count;
+}
+
+}  // namespace
+
+ModeFigures modeFigures(const std::vector<LevelReport>& levels) {
+    ModeFigures figures;
+    figures.levels = static_cast<int>(levels.size());
+    if (levels.empty()) return figures;
+    std::vector<double> guesses;
+    std::vector<double> decisionTimes;
+    for (const LevelReport& level : levels) {
+        guesses.push_back(static_cast<double>(level.difficulty.guesses));
+        decisionTimes.push_back(level.difficulty.secondsPerDecision);
+    }
+    figures.guessRho = growthRho(guesses);
+    figures.decisionTimeRho = growthRho(decisionTimes);
+    addLevelFigures(figures, levels);
+    addSizeFigures(figures, levels);
+    figures.lastFiveInHardestTenth = countLastFiveInHardestTenth(guesses);
     return figures;
 }
 
